The HUD tests that walk through a table of buttons stop at the first button that fails. The remaining buttons then go untested, and so does the avatar's walk after the screens. One broken feature button can hide several others, and the result does not say which ones still work. Please have every HUD button, and every feature that a new game shows locked, reported as its own case in a fresh home scene. A locked feature should also be shown to open its screen once unlocked. Keep the existing runs through one shared scene with all their checks.

The test EveryButtonOpensItsScreenWhichClosesWithItsButtonAndTheBackKey loops over kButtons inside a single test body and uses ASSERT_TRUE for the presses and for the screen being shown. A failed ASSERT_TRUE returns from the whole test body, not only from the current row. The lock tip test is built the same way, with ASSERT_FALSE on the availability and ASSERT_TRUE on the press.

A concrete case shows the cost. Suppose the press on Bottom/SideColumn/btnTech does not reach its button. Under the present lines the test ends there, so btnChapter, btnEquip, btnPartner, btnSetting and OrderEventPanel are not tried at all, and the WalkUp check at the end does not run either. The output names btnTech through SCOPED_TRACE and says nothing about the others. With one case per button, the TechLayer case fails and the cases of the other five still run and give their own answers.

The simplest alternative is to turn the ASSERT macros into EXPECT and let the loop go on. I reject that, because the rows share one world. A screen that failed to close still covers the HUD and keeps layerCount above 0, so the next rows would probably fail for a reason that is not theirs. Only a fresh world per button gives independent answers, and a value-parameterised GoogleTest fixture does this naturally, because SetUp builds the scene again for each parameter.

The shared run still has a value of its own, so it stays. It shows that a long sequence of screens leaves the HUD usable, and its final walk would catch a hold on the avatar that one of them leaves behind. It keeps its name and its order of rows. Stopping at the first fatal failure is acceptable there, because the separate cases now cover the rows that follow.

The two runs must not drift apart, so the steps of a row move into fixture methods. Open presses the button and expects its screen as the only counted one, ExpectClosed waits and checks that the screen is hidden and the count is 0, and OpenAndCloseBothWays combines them for the close button and then the back key. One small sharpening follows from sharing Open: layerCount is now expected to be 1 after the second opening too, where the present loop checks it only after the first.

A fatal assertion inside a helper returns only from that helper. Every call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Without the wrapper, a failed opening would be followed by a press on a close button that is not there, and the output would be full of secondary failures.

UnlockEverything already suffers from exactly that. Its ASSERT_NE on a missing button returns from UnlockEverything alone, so the buttons later in the table stay as they were and the test carries on regardless. Left as it is, one missing button would also fail every separate case, which defeats the purpose. The method therefore skips a missing button, and the null check moves to Open, where only the runs that actually press that button report it.

The lock tip rows have the same problem and get the same treatment. If btnEquip turned out to be available in a new game, the present loop would stop at its second row and leave btnPartner, btnTech and btnChapter unchecked. The loop over one world stays here too, for a specific reason: the tip is a single shared object, and only consecutive presses show that its text is rewritten. With the shop first and the tech button later, the text has to change from "Unlocks at star level 3" to "Unlocks at star level 13".

Each locked feature also gains a second half in its own case. Today a locked press proves only that no screen is counted, which a button wired to nothing but the tip would satisfy as well. After the tip check, the new case makes the same button available through SetBtnAvailable and expects the feature's screen to open and to close both ways. That ties the refusal to the lock itself. The lock check also names the feature's screen and expects it to be hidden, in addition to the count of 0.

For that the lock table needs the screen next to the button, so a LockCase holds a ButtonCase and a level. I considered putting an optional level into kButtons, but most rows there have no lock level in these tests, and a zero that means "not locked" would need explaining at each use. A separate short table repeats five pairs and stays easy to read.

Timing needs some care. LayerHomeManager runs its start check kStartCheckDelay, 1.7 seconds, after the scene starts, and the base fixture's SetUp has stepped one second of that. In the shared run the check falls somewhere in the first row, but in separate worlds it would fall in the middle of every case. Both parameterised tests therefore step kStartCheckDelay before their first press, which puts the check behind them. The unlocking comes before that step in the button cases, as it also comes before the later rows of the shared run.

In the lock cases the tip may still be up when the button is pressed again. I give it three seconds before unlocking and pressing, so that a tip lying over the button cannot take the press. The case does not claim that the tip is gone by then, because how long it stays is a matter for the HUD and probably deserves its own check if anyone depends on it.

GoogleTest needs two things from the parameter types. Case names may contain only letters, digits and underscores, so the button paths with their slashes do not qualify, while screen names such as TechLayer or OrderEventLayer do and are distinct. The default printer would also show a struct of strings as raw bytes, so PrintTo overloads give a readable text such as "Bottom/SideColumn/btnTech -> TechLayer". They sit next to the structs in the same unnamed namespace, where argument-dependent lookup finds them.

The price is running time: the home scene is built once more for every row of both tables. I accept that, because a HUD failure then names all the affected buttons in a single run. Each button case ends with its own WalkUp above 1, so a screen that keeps holding the avatar is identified directly, whereas the shared run can only say that one of them did.

@@ -1,5 +1,7 @@
 // The HUD over the home island: every button opens its screen or shows its lock tip, every
-// screen closes with its close button and with the back key, and the avatar walks again.
+// screen closes with its close button and with the back key, and the avatar walks again. Each
+// button is a case of its own in a fresh world, and all of them also run in turn through one world.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
     std::string button;  // under HomeCanvas/HUD
     std::string screen;  // the screen object it opens, under HomeScreens
 };
+
+// A feature that is locked in a new game, with the star level its lock tip names.
+struct LockCase {
+    ButtonCase feature;
+    int level;
+};
+
+// GoogleTest prints the parameter of a failed case with these instead of its raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.button << " -> " << c.screen; }
+void PrintTo(const LockCase& c, std::ostream* out) {
+    PrintTo(c.feature, out);
+    *out << " at star level " << c.level;
+}
 
 const std::string kHud = "HomeCanvas/HUD/";
 
@@ -34,6 +49,14 @@
     {"OrderEventPanel", "OrderEventLayer"},
 };
 
+const std::vector<LockCase> kLocked{
+    {{"UpperLeft/btnShop", "ShopLayer"}, 3},
+    {{"Bottom/BottomRow/btnEquip", "EquipLayer"}, 3},
+    {{"Bottom/BottomRow/btnPartner", "PartnerLayer"}, 3},
+    {{"Bottom/SideColumn/btnTech", "TechLayer"}, 13},
+    {{"Bottom/SideColumn/btnChapter", "ChapterLayer"}, 5},
+};
+
 // A path that finds no object counts as not shown. The check uses the whole hierarchy, so an
 // active object under an inactive parent is not shown either.
 bool Shows(const std::string& path) {
@@ -47,7 +70,8 @@
     void UnlockEverything() {
         for (const ButtonCase& c : kButtons) {
             engine::GameObject* button = test::UiDriver::Find(kHud + c.button);
-            ASSERT_NE(button, nullptr) << c.button;
+            // Open reports a missing button, so that it does not fail the cases of the others.
+            if (!button) continue;
             button->SetActive(true);
             UIHomeManager::SetBtnAvailable(button, true);
             // The button's own active flag is not enough: inside an inactive group it would stay
@@ -55,33 +79,70 @@
             if (engine::Transform* group = button->transform()->parent()) group->gameObject()->SetActive(true);
         }
     }
-};
+
+    // The half-second steps here and in ExpectClosed give a screen time to open or close before it
+    // is checked.
+    void Open(const ButtonCase& c) {
+        ASSERT_NE(test::UiDriver::Find(kHud + c.button), nullptr) << c.button;
+        ASSERT_TRUE(ui.Press(kHud + c.button));
+        world.Step(0.5f);
+        ASSERT_TRUE(Shows("HomeScreens/" + c.screen));
+        EXPECT_EQ(router().layerCount, 1);
+    }
+
+    void ExpectClosed(const ButtonCase& c) {
+        world.Step(0.5f);
+        EXPECT_FALSE(Shows("HomeScreens/" + c.screen));
+        EXPECT_EQ(router().layerCount, 0);
+    }
+
+    void OpenAndCloseBothWays(const ButtonCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        ASSERT_TRUE(ui.Press("HomeScreens/" + c.screen + "/Mask/Panel/btnClose"));
+        ExpectClosed(c);
+        // The second opening shows that the first close left the button and the screen reusable,
+        // and it gives the back key a screen of its own to close.
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        PressBack();
+        ExpectClosed(c);
+    }
+
+    void ExpectLocked(const LockCase& c) {
+        const std::string path = kHud + c.feature.button;
+        engine::GameObject* button = test::UiDriver::Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        // Active and available are separate states: the button is switched on so that it can take
+        // the press, while it must still count as locked.
+        button->SetActive(true);
+        ASSERT_FALSE(UIHomeManager::GetBtnAvailable(button));
+        ASSERT_TRUE(ui.Press(path));
+        world.Step(0.4f);
+        EXPECT_TRUE(Shows(kHud + "lockTip"));
+        EXPECT_EQ(test::UiDriver::TextOf(kHud + "lockTip/txtLock"), "Unlocks at star level " + std::to_string(c.level));
+        EXPECT_FALSE(Shows("HomeScreens/" + c.feature.screen));
+        EXPECT_EQ(router().layerCount, 0);
+    }
+};
+
+class HomeHudButtonTest : public HomeHudTest, public ::testing::WithParamInterface<ButtonCase> {};
+class HomeHudLockTest : public HomeHudTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(HomeHudButtonTest, OpensItsScreenWhichClosesBothWaysAndFreesTheAvatar) {
+    UnlockEverything();
+    // Puts the router's start check behind the case instead of in the middle of it.
+    world.Step(LayerHomeManager::kStartCheckDelay);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseBothWays(GetParam()));
+    world.Step(1);
+    EXPECT_GT(WalkUp(), 1.f);
+}
 
 TEST_F(HomeHudTest, EveryButtonOpensItsScreenWhichClosesWithItsButtonAndTheBackKey) {
     UnlockEverything();
     // The rows share one world, so each must leave the layer count at 0 before the next begins.
-    // The half-second steps give a screen time to open or close before it is checked.
+    // A fatal failure ends this run; HomeHudButtonTest still answers for the rows after it.
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
-        const std::string screen = "HomeScreens/" + c.screen;
-        ASSERT_TRUE(ui.Press(kHud + c.button));
-        world.Step(0.5f);
-        ASSERT_TRUE(Shows(screen));
-        EXPECT_EQ(router().layerCount, 1);
-        ASSERT_TRUE(ui.Press(screen + "/Mask/Panel/btnClose"));
-        world.Step(0.5f);
-        EXPECT_FALSE(Shows(screen));
-        EXPECT_EQ(router().layerCount, 0);
-
-        // The second opening shows that the first close left the button and the screen reusable,
-        // and it gives the back key a screen of its own to close.
-        ASSERT_TRUE(ui.Press(kHud + c.button));
-        world.Step(0.5f);
-        ASSERT_TRUE(Shows(screen));
-        PressBack();
-        world.Step(0.5f);
-        EXPECT_FALSE(Shows(screen));
-        EXPECT_EQ(router().layerCount, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseBothWays(c));
     }
     // Walking is tried only after all the screens have been opened and closed twice, so a single
     // hold on the avatar left behind by one of them would show here.
@@ -91,25 +152,23 @@
 
 TEST_F(HomeHudTest, ALockedFeatureShowsItsLockTipAndOpensNothing) {
     // A new game has reached none of the unlocking tasks.
-    const struct {
-        std::string button;
-        int level;
-    } locked[] = {{"UpperLeft/btnShop", 3}, {"Bottom/BottomRow/btnEquip", 3}, {"Bottom/BottomRow/btnPartner", 3},
-                  {"Bottom/SideColumn/btnTech", 13}, {"Bottom/SideColumn/btnChapter", 5}};
-    for (const auto& c : locked) {
-        SCOPED_TRACE(c.button);
-        // Active and available are separate states: the button is switched on so that it can take
-        // the press, while it must still count as locked.
-        test::UiDriver::Find(kHud + c.button)->SetActive(true);
-        ASSERT_FALSE(UIHomeManager::GetBtnAvailable(test::UiDriver::Find(kHud + c.button)));
-        ASSERT_TRUE(ui.Press(kHud + c.button));
-        world.Step(0.4f);
-        EXPECT_TRUE(Shows(kHud + "lockTip"));
-        // The tip is one shared object, so its text tells which button was answered: the shop's
-        // row expects "Unlocks at star level 3", the tech row the same words with 13.
-        EXPECT_EQ(test::UiDriver::TextOf(kHud + "lockTip/txtLock"), "Unlocks at star level " + std::to_string(c.level));
-        EXPECT_EQ(router().layerCount, 0);
-    }
+    // The tip is one shared object, so its text tells which button was answered: the shop's row
+    // expects "Unlocks at star level 3", the tech row the same words with 13.
+    for (const LockCase& c : kLocked) {
+        SCOPED_TRACE(c.feature.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(c));
+    }
+}
+
+TEST_P(HomeHudLockTest, ShowsItsLockTipAndOpensItsScreenOnceUnlocked) {
+    const LockCase& c = GetParam();
+    world.Step(LayerHomeManager::kStartCheckDelay);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(c));
+    // Time for the tip to go, so that it cannot take the next press.
+    world.Step(3);
+    // Only the lock changes: the same button must now open the screen it refused.
+    UIHomeManager::SetBtnAvailable(test::UiDriver::Find(kHud + c.feature.button), true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseBothWays(c.feature));
 }
 
 TEST_F(HomeHudTest, BackKeyClosesOnlyTheTopScreen) {
@@ -214,4 +273,10 @@
     EXPECT_GE(active(), 20);
 }
 
+// The cases are named by their screens: a case name may not hold the slashes of a button's path.
+INSTANTIATE_TEST_SUITE_P(Hud, HomeHudButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.screen; });
+INSTANTIATE_TEST_SUITE_P(Hud, HomeHudLockTest, ::testing::ValuesIn(kLocked),
+                         [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.feature.screen; });
+
 }  // namespace
